The tests for the CLIENTUPDATE documents leave several promises of the reader unchecked. The announced part size that is handed back is not compared, CRC texts are barely tried, and Boolean and attribute texts have no direct check. Nor does anything show that a download can go on with the same part object after a bad reply. Please cover these, along with replies that hold two FILE elements and replies whose part_size or finished is missing or unreadable. Existing checks must stay, because a silent change here could corrupt an update.

The tests around these documents concentrate on hostile replies, as the comment at the top of the file says. The values inside an ordinary document get less attention. For the changed files, the assertions next to the name loop look at one action, "delete", and one checksum, `files[3].Crc`, which must be 1. For a part, the loop over good replies compares `Bytes`, `Finished` and `Time`, but not `PartSize`. I want these values pinned as firmly as the failures are.

The contract that I test against is the one that `ClientUpdateDocuments.h` states. A CRC is decimal, its low 32 bits are kept, and a missing or non-numeric CRC gives 0. A Boolean text is a decimal number or "true"/"false" in any case. An attribute text has `&`, `<`, `>`, the double quote and control characters written as references. I expect nothing that goes beyond these statements, so the new checks describe the program as it stands.

For the CRC, a single value of 1 does not say much about the edges. I take a small table of texts around the 32-bit limit: "4294967295" must come back whole, "4294967296" must give 0, and "8589934595" must give 3, because it is twice 4294967296 plus 3. A reader that clamps to the largest 32-bit value would fail on the last two. The empty text and "none" stand for a CRC that is not a number, and both must give 0.

I leave a negative CRC out of that table. The contract says decimal and low 32 bits, which probably makes "-1" the largest 32-bit value, but it does not say whether a sign is accepted at all. A test that guesses here would freeze an accident. The same caution keeps surrounding spaces and signed numbers out of the Boolean cases.

In the good replies, `finished` already appears as "1" and as "True". I add "FALSE" and "2", since a number other than 0 and 1 must also count as true. These go into the existing table because they exercise the same path from reply bytes to `part.Finished`. The text function itself also gets a direct test, where its variable starts at the opposite of the expected value, so a function that returns true without storing its result fails.

Two FILE elements in one reply deserve both a good and a bad case. With part_size "3" and the contents `YWJj` and `ZA==`, the first element decodes to "abc" and the second to "d", so the part must be "abc". With part_size "4", the first element alone still gives 3 bytes, and the read must raise `EAssertionFailed`. A reader that joined both elements would produce "abcd" and fail the good case, while wrongly accepting the bad one.

`PartSize` can be compared with `row.Bytes.size()` in the loop, without a new column in the table. A good reply announces exactly the length that it decodes to, since a different length is an error for a part with bytes, and the `<FILE/>` row announces 0. Today a reader that left `PartSize` at its previous value would pass this loop. For the reply with "3" and `YWJj`, the new comparison demands 3.

The overload that returns a `TFilePart` should agree with the one that fills an existing object. I read the same good replies through it and compare the bytes and the finished flag. I parse with `support::LoadXMLRootUtf8` here, because this second read is about the part reader and does not need the warnings and hints step of the server layer. A disagreement then shows up on the row that causes it, thanks to the existing `SCOPED_TRACE`.

The header says that after a raise the part holds nothing to use, but a download keeps one object for all its parts. At present the loop over bad replies goes straight from one failure to the next, so it never shows that the object is still fit for a good reply. I read `whole` into the same `part` after each failure and expect "abc" with size 3. I do not inspect what the failed read leaves behind, because the contract promises nothing about it.

Missing and unreadable attributes need their own test, not rows in the bad table. That table compares `ClassName()` exactly, whereas the header only promises an `errors::Exception` for these cases, and a derived class would satisfy that promise. `EXPECT_THROW` with the base class says exactly this much. I also read the same reply with `part_size` 3 and `finished` 1 and expect "abc", which proves that the varied attributes, and not the rest of the text, cause the raise.

For `XmlAttributeText` I do not compare the written form literally, because a line feed may be written as a decimal or as a hexadecimal reference. I check that no raw control character, angle bracket or double quote remains, and then parse the text as an attribute and compare it with the input. The input `&lt;&amp;` must come back as those same characters; without escaping the ampersands it would come back as `<&`. Tabs and line ends matter too, since a parser may turn a raw one into a space.

I considered checking the text of `GetFileRequest` as well, but the header does not give its element or attribute names, so such a test would rest on a guess. I also do not check that the buffer's storage is really reused, since that would need assumptions about how `QByteArray` keeps its capacity. No new include is needed, because everything that I call is declared in headers the file already includes. The opening comment gains a sentence, since the file no longer covers only hostile replies.

@@ -1,6 +1,8 @@
 // Readers of the CLIENTUPDATE results against hostile replies (inputs found
 // by the fuzz target fuzz_update_replies and kept in
-// tests/fuzz/regressions/fuzz_update_replies).
+// tests/fuzz/regressions/fuzz_update_replies). Also the single values of
+// these documents: CRC, Boolean and attribute texts, and the attributes that
+// a part cannot do without.
 #include "server/NServerResults.h"
 #include "support/NXmlUtils.h"
 #include "update/ClientUpdateDocuments.h"
@@ -55,6 +57,24 @@
     EXPECT_EQ(files[3].Crc, 1u);
 }
 
+// A CRC is decimal and keeps its low 32 bits; a text that is no number gives 0.
+TEST(ClientUpdateDocuments, CrcKeepsItsLow32Bits)
+{
+    const struct {
+        const char* Text;
+        uint32_t Crc;
+    } rows[] = {
+        {"0", 0u}, {"4294967295", 4294967295u}, {"4294967296", 0u}, {"8589934595", 3u}, {"", 0u}, {"none", 0u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const std::vector<TChangedFile> files = ChangedFiles(support::LoadXMLRoot(
+            QStringLiteral("<R><FILE action=\"copy\" NAME=\"a\" CRC=\"%1\"/></R>").arg(QLatin1String(row.Text))));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].Crc, row.Crc);
+    }
+}
+
 // A download reads every part from the reply's bytes into one part object:
 // each part gets exactly its own bytes whatever the buffer held before, and
 // a bad reply raises, in a table of the ways a part goes wrong.
@@ -77,6 +97,9 @@
         {reply("4", "1", "<FILE>\r\n YWJj\nZA==\r\n</FILE>"), "abcd", true},
         {reply("4", "1", "<FILE>YWJj<![CDATA[ZA==]]></FILE>"), "abcd", true},
         {reply("2", "True", "<X><FILE>eHk</FILE></X>"), "xy", true},
+        {reply("1", "FALSE", "<FILE>YQ==</FILE>"), "a", false},
+        {reply("1", "2", "<FILE>YQ==</FILE>"), "a", true},
+        {reply("3", "0", "<FILE>YWJj</FILE><FILE>ZA==</FILE>"), "abc", false},
     };
     for (const auto& row : good) {
         SCOPED_TRACE(row.Reply.left(80).toStdString());
@@ -84,6 +107,10 @@
         EXPECT_EQ(part.Bytes, row.Bytes);
         EXPECT_EQ(part.Finished, row.Finished);
         EXPECT_EQ(part.Time, QStringLiteral("2024-01-02T03:04:06.000"));
+        EXPECT_EQ(part.PartSize, row.Bytes.size());
+        const TFilePart fresh = ReadFilePart(support::LoadXMLRootUtf8(row.Reply));
+        EXPECT_EQ(fresh.Bytes, row.Bytes);
+        EXPECT_EQ(fresh.Finished, row.Finished);
     }
 
     const QByteArray whole = reply("3", "1", "<FILE>YWJj</FILE>");
@@ -101,6 +128,7 @@
         {"cut before its end tag", whole.chopped(3), "Exception"},
         {"not XML", "no reply at all", "Exception"},
         {"no FILE element", reply("3", "1", "<DATA>YWJj</DATA>"), "Exception"},
+        {"rest in a second FILE", reply("4", "1", "<FILE>YWJj</FILE><FILE>ZA==</FILE>"), "EAssertionFailed"},
     };
     for (const auto& row : bad) {
         SCOPED_TRACE(row.What);
@@ -110,5 +138,50 @@
         } catch (const errors::Exception& e) {
             EXPECT_EQ(e.ClassName(), row.ErrorClass) << e.Message().toStdString();
         }
+        // The object of a failed read still serves for the next part.
+        ReadFilePart(server::ProcessResultDocumentUtf8(whole).DocumentElement(), part);
+        EXPECT_EQ(part.Bytes, QByteArray("abc"));
+        EXPECT_EQ(part.PartSize, 3);
     }
 }
+
+TEST(ClientUpdateDocuments, PartsNeedReadableSizeAndFinished)
+{
+    auto read = [](const QByteArray& attributes) {
+        return ReadFilePart(support::LoadXMLRootUtf8("<CLIENTUPDATE time=\"2024-01-02T03:04:06.000\" " + attributes
+            + "><FILE>YWJj</FILE></CLIENTUPDATE>"));
+    };
+    EXPECT_EQ(read("part_size=\"3\" finished=\"1\"").Bytes, QByteArray("abc"));
+    for (const char* attributes : {"finished=\"1\"", "part_size=\"3\"", "part_size=\"three\" finished=\"1\"",
+             "part_size=\"3\" finished=\"maybe\""})
+        EXPECT_THROW(read(attributes), errors::Exception) << attributes;
+}
+
+TEST(ClientUpdateDocuments, BooleanTexts)
+{
+    for (const char* text : {"1", "2", "10", "true", "TRUE", "True"}) {
+        bool value = false;
+        EXPECT_TRUE(TryReadBoolText(text, value) && value) << text;
+    }
+    for (const char* text : {"0", "false", "FALSE", "False"}) {
+        bool value = true;
+        EXPECT_TRUE(TryReadBoolText(text, value) && !value) << text;
+    }
+    bool value = false;
+    for (const char* text : {"", "yes", "off", "truth"})
+        EXPECT_FALSE(TryReadBoolText(text, value)) << text;
+}
+
+// Whatever a text holds, it is safe between quotes and reads back the same.
+TEST(ClientUpdateDocuments, AttributeTextsReadBackAsWritten)
+{
+    for (const QString& text : {QStringLiteral("C:\\dir\\a.bpl"), QStringLiteral("a & b <c> \"d\""),
+             QStringLiteral("&lt;&amp;"), QStringLiteral("tab\tline\nreturn\rend")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString written = XmlAttributeText(text);
+        for (const QChar c : written)
+            EXPECT_FALSE(c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'"');
+        const support::XmlNode root = support::LoadXMLRoot(QStringLiteral("<R NAME=\"%1\"/>").arg(written));
+        EXPECT_EQ(root.Attribute(QStringLiteral("NAME")), text);
+    }
+}
